The monthly plan tests can take down the whole test program instead of failing. Several of them read a total by its position in a list of cells without first knowing that enough rows exist, so a plan with missing rows leads to an out-of-bounds read. The calendar range test also decides from the wording of a case's description whether a row should be listed, and it does not check the totals shown. Wanted: a wrong number of rows is reported as an ordinary test failure, the totals shown are checked for the plans that list rows, and each calendar range case states its expected row count.

The weak point is how these tests reach the total rows of `MSFlexGrid8`. The `column` helper collects the cells of one grid column into a `std::vector<std::string>`, and the tests then write `column(11)[3]`, `column(12)[3]`, `column(12).back()` or `column(12)[c.budgets.size()]`. `operator[]` on a vector has no bounds check, and `back()` on an empty vector is undefined behaviour. Both are harmless while the plan is right, but a test has to behave well precisely when the plan is wrong.

Take the test that expects a planned total of 29,999,999,997. With three listed rows the grid has six rows, `column(12)` has five elements, index 3 is the planned total and the last element is the actual total. If the fill left just the heading row, `column(12)` would be empty, and the present lines would call `back()` on it and then read index 3. That may crash the process, and the remaining tests would then not run. An `EXPECT_EQ` cannot help, because the invalid read happens before the comparison.

A smaller error is misleading rather than fatal. In the test of out-of-range budgets, a case with two budgets reads `column(12)[2]`, which is the planned total when both rows are listed. If one row went missing, the same index would land on the actual total. The failure message would then compare the expected planned figure with an unrelated cell, and nothing would say that a row is missing.

The test of the target month has a related problem. It computes `listed` as `std::string(c.what) != "month 0"`, so the expected row count depends on a text that exists for `SCOPED_TRACE`. Rewording that description would turn the expectation from 3 rows into 4. I want the number of listed rows to be a field of `Case`, next to `refused`: 1 for the December case and for month 235, and 0 for month 0 and for the refused cases.

I put the shared check into one fixture method, `expectTotals`, which takes the number of listed rows and the two amounts as shown. It compares the count label first, then uses `ASSERT_EQ` on the grid's row count, and only after that reads the total cells. A fatal assertion in a void method returns from that method alone, so the calling test goes on with its other checks. The `SCOPED_TRACE` inside it names the expected number of listed rows, which helps because the reported line is the method's own.

With the same faulty grid of one row, the new lines report that the row count is 1 where 6 is expected, and no total cell is read. For the case of two budgets with one row missing, they report 4 against 5. With a correct grid of six rows, the planned amount comes from grid row 4 and the actual amount from grid row 5, which are the cells that `column(12)[3]` and `column(12).back()` reach today, since `column` starts at grid row 1.

I considered replacing the brackets with `at()`. That would remove the undefined behaviour, but the failure would be an exception about a vector index rather than a statement about the plan, and reading the wrong total after a lost row would remain possible. Making each of these tests assert the row count itself would also work, but it would repeat the same arithmetic in several places, and a fatal assertion there would skip the checks that follow it.

The method checks the caption 予算計 on the planned row, but it does not check the caption of the actual row. Several of these plans have no actual total, and the existing expectations tell me only that its amount is then empty. So 実績計 stays checked in the test that has a real actual total of 2,500. That check now goes through `textMatrix(5, 11)`. The grid raises `std::out_of_range` for a cell outside it, which GoogleTest by default reports as a failure of that one test.

The month 0 case keeps its own branch. It lists no row, so the count label is empty and the grid has 3 rows, and both stay checked. I do not state what the planned amount shows there, because the present lines do not establish it. For the two cases that list a row, the budget is "1000" with a plan mark, so the planned total should read "1,000" with the same thousands separator as the other totals, and the actual total should be empty.

The large plan of 18500 rows gains the most from the shared check. Today that test looks at the row count, the label and `plannedTotal()`, but not at the cells written under the last listed row. It now also requires "185,000" in the planned cell and an empty actual cell. That pins down that the totals land below the last row of a long list, not just that the sum is right.

@@ -72,6 +72,18 @@
     for (int r = 1; r < search().MSFlexGrid8.rows(); ++r)
       out.push_back(search().MSFlexGrid8.textMatrix(r, c));
     return out;
+  }
+  // The end of a plan of n listed rows: the count label, and under the rows the planned total and
+  // then the actual one, as shown. With another number of rows the total cells may be elsewhere or
+  // missing, so the check ends at a wrong row count.
+  void expectTotals(int n, const std::string& planned, const std::string& actual) {
+    SCOPED_TRACE("totals under " + std::to_string(n) + " listed rows");
+    const screen::Grid& grid = search().MSFlexGrid8;
+    EXPECT_EQ(search().Label61.caption, "件数 " + std::to_string(n));
+    ASSERT_EQ(grid.rows(), n + 3) << "the heading, the listed rows and the two totals";
+    EXPECT_EQ(grid.textMatrix(n + 1, 11), "予算計");
+    EXPECT_EQ(grid.textMatrix(n + 1, 12), planned);
+    EXPECT_EQ(grid.textMatrix(n + 2, 12), actual);
   }
   // Machines "M-k", k = 1..n, each with five rows planned this month at a budget of 10.
   void addMarkedMachines(int n) {
@@ -150,14 +162,15 @@
     std::string start;
     int markMonth;  // where the test machine's mark lies
     bool refused;
+    int listed;  // rows listed; 0 for a refused month
     std::string heading;
   } cases[] = {
-      {"next month in December", {2026, 12, 3, 9, 0, 0}, true, "2020/04", 82, false, "2027/1月"},
-      {"month 235", {2026, 4, 7, 9, 0, 0}, false, "2006/10", 235, false, "2026/4月"},
-      {"month 236", {2026, 4, 7, 9, 0, 0}, false, "2006/09", 236, true, ""},
-      {"month 0", {2026, 4, 7, 9, 0, 0}, false, "2026/05", 1, false, "2026/4月"},
-      {"month -1", {2026, 4, 7, 9, 0, 0}, false, "2026/06", 1, true, ""},
-      {"an empty calendar start", {2026, 4, 7, 9, 0, 0}, false, "", 1, true, ""},
+      {"next month in December", {2026, 12, 3, 9, 0, 0}, true, "2020/04", 82, false, 1, "2027/1月"},
+      {"month 235", {2026, 4, 7, 9, 0, 0}, false, "2006/10", 235, false, 1, "2026/4月"},
+      {"month 236", {2026, 4, 7, 9, 0, 0}, false, "2006/09", 236, true, 0, ""},
+      {"month 0", {2026, 4, 7, 9, 0, 0}, false, "2026/05", 1, false, 0, "2026/4月"},
+      {"month -1", {2026, 4, 7, 9, 0, 0}, false, "2026/06", 1, true, 0, ""},
+      {"an empty calendar start", {2026, 4, 7, 9, 0, 0}, false, "", 1, true, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -173,9 +186,12 @@
     EXPECT_EQ(w.width, 14950);
     if (!c.refused) {
       EXPECT_EQ(w.MSFlexGrid8.textMatrix(0, 12), c.heading);
-      const bool listed = std::string(c.what) != "month 0";
-      EXPECT_EQ(w.MSFlexGrid8.rows(), listed ? 4 : 3);
-      EXPECT_EQ(w.Label61.caption, listed ? "件数 1" : "");
+      if (c.listed > 0) {
+        expectTotals(c.listed, "1,000", "");
+      } else {
+        EXPECT_EQ(w.MSFlexGrid8.rows(), 3);
+        EXPECT_EQ(w.Label61.caption, "");
+      }
     }
     app.reset();
     std::remove(ledgerPath().c_str());
@@ -214,9 +230,8 @@
   EXPECT_EQ(column(10), (std::vector<std::string>{"1", "2,500", "300", "", ""}))
       << "a budget keyed with a separator reads as its leading number";
   EXPECT_EQ(column(12), (std::vector<std::string>{"○", "●", "△", "301", "2,500"}));
-  EXPECT_EQ(column(11)[3], "予算計");
-  EXPECT_EQ(column(11)[4], "実績計");
-  EXPECT_EQ(w.Label61.caption, "件数 3");
+  expectTotals(3, "301", "2,500");
+  EXPECT_EQ(w.MSFlexGrid8.textMatrix(5, 11), "実績計");
   EXPECT_EQ(w.Label65.caption, "北工場");
   EXPECT_TRUE(w.Label64.visible);
   EXPECT_EQ(w.Label64.caption, "設備台帳検索　" + state().sharedSettings[sh::locationLevel1Caption]);
@@ -245,8 +260,7 @@
   messages.expect(kCheck, kDone);
   w.Command52.click();
   EXPECT_EQ(w.plannedTotal(), 29999999997LL);
-  EXPECT_EQ(column(12).back(), "") << "no actual total";
-  EXPECT_EQ(column(12)[3], "29,999,999,997");
+  expectTotals(3, "29,999,999,997", "");  // no actual total
   EXPECT_FALSE(w.Label64.visible);
   EXPECT_EQ(w.Label65.caption, "全体集計");
   app.reset();
@@ -288,7 +302,7 @@
     messages.expect(kCheck, kDone);
     w.Command52.click();
     EXPECT_EQ(w.plannedTotal(), c.total);
-    EXPECT_EQ(column(12)[c.budgets.size()], c.shown);
+    expectTotals(static_cast<int>(c.budgets.size()), c.shown, "");
   }
 }
 
@@ -298,8 +312,7 @@
   w.Command53.click();
   messages.expect(kCheck, kDone);
   w.Command52.click();
-  EXPECT_EQ(w.MSFlexGrid8.rows(), 18500 + 3);
-  EXPECT_EQ(w.Label61.caption, "件数 18500");
+  expectTotals(18500, "185,000", "");
   EXPECT_EQ(w.plannedTotal(), 185000);
 }
 
